In the low-stock list, the value of a grid cell is picked by a bare position from a list of all eight values, and `refresh` rebuilds that list for each cell the grid asks about. The code should say by name which column shows which herb value, and a request for one cell should work out only that cell's value. The grid must show the same as today.

The cell function that `refresh` passes to `setRows` takes a row and a column, builds a `QVariantList` of eight values from the herb, and returns `cells.value(column)`. Nothing in that list says which column a value belongs to; a reader has to count entries and compare them with the table in `lowStockColumns`, as the comment above that table warns. The list is also built in full for one answer. `ReportModel` asks for a value only when a cell is drawn, yet each such request converts the code, the name and the numbers, calls `shortfall()` and calls `shownSupplier`, and then drops seven of the eight results.

I want the choice of value to be a `switch` over named columns. An enum next to `lowStockColumns` names the eight positions, and a helper, `lowStockCell`, returns the one value that the column stands for. The lambda in `refresh` then only looks up the herb in `m_herbs` and passes it on. The lambda still reads the member, so the reason for keeping the rows in `m_herbs` holds as before.

The code also suggests pairing each column definition with its own getter in one table, which would remove the ordering rule altogether. However, `ReportGrid` takes a `QVector<ReportColumn>`, so the definitions would have to be separated from the getters again, and each of the eight columns would need a small function. That is a lot of machinery for a fixed list. With the enum an ordering rule remains, but it is between two neighbouring declarations instead of between a table and a list inside a member function. The comment has to state that new rule, because the old one refers to cells built in `refresh`.

Take a herb with `onHand` 3, `minimum` 10 and `supplier` "*". For column 4 the present lines build all eight values and pick the fifth, which is 7; the new lines go to `Shortfall` and return 7 directly. For column 5 both give an empty `QVariant`, because the supplier still goes through `shownSupplier`. For column 8 the present `value()` falls back to an empty `QVariant`. The `switch` has no case for 8, so the helper reaches its final `return QVariant()` and gives the same answer. A negative column ends the same way in both. The row lookup keeps using `at()`, so its requirement of a valid row does not change.

A test should pin down the pairing of column and value, since a slip in the enum order would compile without complaint. One herb with a distinct value in every field, read through the grid's model across columns 0 to 7, covers that. A second herb whose supplier is "*" should give an empty supplier cell. The value types matter too: quantities must stay doubles and the price must stay the stored `QVariant`, because the grid probably formats from them. The implicit conversions in the helper's returns are the same ones the list applies now.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The order of these columns must match the order of cells built in refresh, because a cell is
-// picked by its column index.
+// The grid's columns by position. The entries of lowStockColumns must stand in this order,
+// because lowStockCell picks a cell's value by these names.
+enum LowStockColumn { Code, Name, OnHand, Minimum, Shortfall, Supplier, Price, Date };
+
 const QVector<ReportColumn> &lowStockColumns()
 {
     static const QVector<ReportColumn> columns = {
@@ -43,6 +45,30 @@
 {
     // Any other value, including an empty one, is passed through unchanged.
     return supplier.toString() == QLatin1String("*") ? QVariant() : supplier;
+}
+
+// What the grid shows of a herb in one column; empty for a column outside the eight.
+QVariant lowStockCell(const LowStockHerb &herb, int column)
+{
+    switch (column) {
+    case Code:
+        return herb.code;
+    case Name:
+        return herb.name;
+    case OnHand:
+        return herb.onHand;
+    case Minimum:
+        return herb.minimum;
+    case Shortfall:
+        return herb.shortfall();
+    case Supplier:
+        return shownSupplier(herb.supplier);
+    case Price:
+        return herb.price;
+    case Date:
+        return herb.date;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -87,14 +113,7 @@
     // member rather than in the local result.
     m_herbs = *herbs;
     DBGrid1->report()->setRows(int(m_herbs.size()), [this](int row, int column) {
-        const LowStockHerb &herb = m_herbs.at(row);
-        const QVariantList cells = {herb.code,        herb.name,
-                                    herb.onHand,      herb.minimum,
-                                    herb.shortfall(), shownSupplier(herb.supplier),
-                                    herb.price,       herb.date};
-        // value() gives an empty QVariant for a column outside the eight, where at() would go out
-        // of range.
-        return cells.value(column);
+        return lowStockCell(m_herbs.at(row), column);
     });
     Text2->setText(QString::number(m_herbs.size()));
 }
